Finishing an ensemble summary more than once gives wrong results without any error. After the first call to `finish`, a second one returns a summary without the variogram and distribution curves, and the means in `of_mean` and `of_variance` can change in their last digits. Adding more realisations after a summary and finishing again suffers in the same way. We want `finish` to be usable at any point of an ensemble, and as often as needed, with each summary depending on the realisations added so far. The ensemble memory estimate should count any extra memory this takes.

The trouble is that `finish` uses up part of what it summarises. The comment above it says so: it is meant to be the last call, because it sorts `fmean_` and `fvar_` in place and moves the curves out. Nothing in the function enforces that, though. The only refusal at its top is for `n_ == 0`, so a second call runs to the end and returns a plausible `EnsembleSummary` with parts of it wrong.

There are two separate kinds of damage. The first is plain loss: `v.vario_curves` and `v.cdf_curves` are filled with `std::move`, so the accumulator's own vectors are in practice empty afterwards, and the next summary has no curves. The second is subtler. `spread_of` takes its vector by non-const reference, adds up the values in realisation order and then sorts that same vector. On the next call the values are added in sorted order, and a floating-point sum depends on the order of its terms, as the comment inside `spread_of` points out itself.

A small exaggerated example shows the second effect. Suppose three realisations have field means of 1e20, -1e20 and 1. The first `finish` adds them in that order: the two large values cancel, the sum is 1 and `of_mean.mean` is about 0.3333. The vector is now sorted as -1e20, 1, 1e20. A second `finish` adds -1e20 and 1, where the 1 is lost in double precision, then adds 1e20 and gets 0, so `of_mean.mean` becomes 0. With ordinary values the difference would be confined to the last digits, if it appears at all, but it is the same fault.

For the curves, take the same three realisations and assume that the limit on stored curves is above three. The first summary has three variogram curves and three distribution curves per variable, and the second has none. If a fourth realisation is added in between, the second summary probably has just one curve, and it would pass for that of the first realisation because it stands at the front of the list.

The simplest alternative is to make a second call throw a `Failure`. That would be honest, but it would also rule out a reasonable use, namely looking at a summary part of the way through an ensemble and then carrying on. The comment already allows for fewer realisations than requested, so a partial summary is a supported result. It would also need a new member to remember that `finish` has run, and that means touching the class declaration. Making `finish` leave its inputs alone needs neither a new state nor a new rule for callers.

Another option is to keep the in-place sort and store the sums of the means and variances separately, as `gam_sum_` does for the lag classes. That would repair the mean but leave the vectors out of realisation order, and it would do nothing for the curves. It also needs another member. Ranking a copy is the smaller step, and the variogram loop in the same function already works that way: it copies the values of each lag class into `scratch` and sorts them there.

So I put that step into one small helper, `sorted_copy`, which fills `scratch` from a run of values and sorts it. The lag-class loop uses it for each class, and `spread_of` takes the vector as `const` together with the scratch vector. The `const` matters, because the compiler then refuses any later attempt to sort the stored values in place. The sum still runs over the values themselves, in realisation order, so a first call forms it exactly as it does now. The order statistics are read from the sorted copy, which holds the same multiset of values, so they do not change either.

The scratch vector needs no more room than before. It is sized for the `n` realisations taken in, and the list of means and the list of variances should each hold one value per realisation, so `assign` fits in the existing allocation. I reserve `n` up front and let the helper set the contents. The lag-class loop and the spreads run one after another, so sharing a single buffer is safe. It is not used inside the column work that `parallel_for` shares out.

The curves become plain copies. This is the one place where the change costs memory: while a summary exists, both it and the accumulator hold a set of curves. `ensemble_memory_bytes` counts them once at present, so I count them twice. With two variables and ten stored curves, that term goes from 80 to 160 times `NLAG + NCDF` bytes. The estimate counts a single summary, so a caller that keeps several of them has to allow for the others itself.

Callers will notice little else. The ensemble and merge drivers each call `acc.finish(phases.get())` and use the summary it returns, which keeps the same contents on a first call. The ensemble driver also asks for the memory estimate before it starts, and that figure rises by the size of the extra curves. A request that sits right at a memory bound could therefore be judged differently, but I would rather the estimate be true than flattering. Whether any test pins the exact byte count still has to be checked.

The comments must follow the behaviour. The one above `finish` should no longer say that it must come last; it should promise that the accumulator is left as it was. The one in `spread_of` explains the order of the sum by the sort that follows it, and the reason now is that the sum reads the stored values and not the sorted copy.

A test should finish the same accumulator twice and compare the two summaries exactly, including the number and the contents of both sets of curves. A second test should finish after two realisations, add a third and finish again, then compare with a fresh accumulator that took in all three before its only `finish`. Using the means 1e20, -1e20 and 1 in the first test makes the order of the sum visible, since the spread's mean must stay near 0.3333 on both calls. It is also worth running one of the tests with quantiles requested, so that the maps are compared as well.

@@ -51,20 +51,27 @@
                 number_text(static_cast<double>(v)) + ")");
 }
 
-// min, 5 %, mean, 95 %, max of v (in realisation order; sorted in place).
-Spread spread_of(std::vector<float>& v) {
+// Makes scratch a sorted copy of the n values at v. The values themselves keep their realisation
+// order, because the accumulator goes on using them after a summary has been made.
+void sorted_copy(const float* v, std::size_t n, std::vector<float>& scratch) {
+  scratch.assign(v, v + n);
+  std::sort(scratch.begin(), scratch.end());
+}
+
+// min, 5 %, mean, 95 %, max of v (in realisation order, and left so; ranked in scratch).
+Spread spread_of(const std::vector<float>& v, std::vector<float>& scratch) {
   Spread s;
   double sum = 0.0;
-  // The sum is taken before the sort because floating-point addition depends on the order of its
-  // terms. The list must not be empty: the mean divides by its size and front() and back() need an
-  // element, which finish ensures by refusing n_ == 0.
+  // The sum runs over v and not over the sorted copy because floating-point addition depends on
+  // the order of its terms. The list must not be empty: the mean divides by its size and front()
+  // and back() need an element, which finish ensures by refusing n_ == 0.
   for (const float x : v) sum += static_cast<double>(x);
   s.mean = static_cast<float>(sum / static_cast<double>(v.size()));
-  std::sort(v.begin(), v.end());
-  s.min = v.front();
-  s.max = v.back();
-  s.p05 = static_cast<float>(quantile_type7(v.data(), v.size(), 0.05));
-  s.p95 = static_cast<float>(quantile_type7(v.data(), v.size(), 0.95));
+  sorted_copy(v.data(), v.size(), scratch);
+  s.min = scratch.front();
+  s.max = scratch.back();
+  s.p05 = static_cast<float>(quantile_type7(scratch.data(), scratch.size(), 0.05));
+  s.p95 = static_cast<float>(quantile_type7(scratch.data(), scratch.size(), 0.95));
   return s;
 }
 
@@ -216,9 +223,10 @@
   ++n_;
 }
 
-// Summarises the n_ realisations taken in, which may be fewer than requested. It is meant to be
-// the last call: it sorts fmean_ and fvar_ in place and moves the curves out, so a second call
-// would find the curves gone and the values out of realisation order.
+// Summarises the n_ realisations taken in, which may be fewer than requested. The accumulator is
+// left as it was: values are ranked in copies and the curves are copied out. So a summary can be
+// asked for part of the way through an ensemble and again after more realisations, and two calls
+// with no add between them give the same summary.
 EnsembleSummary EnsembleAccumulator::finish(ParallelFor* par) {
   if (n_ == 0) throw Failure("an ensemble without realisations has no summary");
   EnsembleSummary s;
@@ -235,7 +243,10 @@
   const auto n = static_cast<std::size_t>(n_);
   const double dn = static_cast<double>(n_);
   const std::size_t nq = req_.quantiles.size();
-  std::vector<float> scratch(n);
+  // Filled anew by sorted_copy for each lag class and each spread, which come one after another.
+  // The columns below may run at once and have their own.
+  std::vector<float> scratch;
+  scratch.reserve(n);
 
   for (int32_t k = 1; k <= d_.NVAR; ++k) {
     const auto kk = static_cast<std::size_t>(k - 1);
@@ -277,13 +288,12 @@
     v.NP = np_[kk];
     for (std::size_t L = 0; L < static_cast<std::size_t>(NLAG); ++L) {
       v.gam_mean[L] = static_cast<float>(gam_sum_[kk][L] / dn);
-      std::copy_n(gam_[kk].begin() + static_cast<std::ptrdiff_t>(L * N), n, scratch.begin());
-      std::sort(scratch.begin(), scratch.end());
+      sorted_copy(gam_[kk].data() + L * N, n, scratch);
       v.gam_p05[L] = static_cast<float>(quantile_type7(scratch.data(), n, 0.05));
       v.gam_p95[L] = static_cast<float>(quantile_type7(scratch.data(), n, 0.95));
     }
-    v.of_mean = spread_of(fmean_[kk]);
-    v.of_variance = spread_of(fvar_[kk]);
+    v.of_mean = spread_of(fmean_[kk], scratch);
+    v.of_variance = spread_of(fvar_[kk], scratch);
 
     v.test_quantile.assign(nq, std::array<float, MAXTEST>{});
     for (int32_t t = 0; t < d_.NTEST; ++t) {
@@ -295,8 +305,10 @@
       v.test_variance[tt] = v.variance.z(at.row, at.col);
       for (std::size_t q = 0; q < nq; ++q) v.test_quantile[q][tt] = v.quantile[q].z(at.row, at.col);
     }
-    v.vario_curves = std::move(vario_curves_[kk]);
-    v.cdf_curves = std::move(cdf_curves_[kk]);
+    // Copied, not moved out: a later summary needs the curves of the first realisations again, and
+    // add only ever appends to them.
+    v.vario_curves = vario_curves_[kk];
+    v.cdf_curves = cdf_curves_[kk];
   }
   return s;
 }
@@ -324,7 +336,9 @@
   b += nv * N * (static_cast<std::size_t>(NLAG) + 2) * sizeof(float);  // GAM, FMEAN, FVAR per realisation
   b += nv * nn * 2 * sizeof(double);                                   // Welford's mean and sum of squares
   b += applying * nn * sizeof(int32_t);                                // counts above the thresholds
-  b += nv * curves * (static_cast<std::size_t>(NLAG) + static_cast<std::size_t>(NCDF)) * sizeof(float);
+  // The curves count twice: the accumulator keeps its own while the summary holds a copy. Room is
+  // counted for one summary; a caller that keeps several has to allow for the others itself.
+  b += 2 * nv * curves * (static_cast<std::size_t>(NLAG) + static_cast<std::size_t>(NCDF)) * sizeof(float);
   b += N * sizeof(float) + nn * sizeof(float);  // sorting scratch
   // The summary itself, with its maps.
   b += sizeof(EnsembleSummary) + (nv * nq + applying) * sizeof(NodeMap) + nv * nq * sizeof(std::array<float, MAXTEST>);
